In the recipient and carrier bands of the DANFE, every field spells out its own box top, box height, label y and value y, although all fields of a row share them. Moving either band, or one row of it, therefore means changing dozens of matching numbers by hand, and one missed number puts a label or value out of line. The vertical layout of each of these two bands should be stated once, in one place, and a field should give only what is its own. The printed page must stay exactly as it is, down to each coordinate, font and text.

The recipient and carrier functions each draw a title strip and then three rows of boxes through `draw_field`. Each call passes a complete `Box` and two complete `TextAt` values, so it carries the top of the box, the height, the y of the label and the y of the value. All fields in a row use the same four numbers. In the first carrier row, for instance, `14.9f`, `0.85f`, `14.96f` and `15.3f` occur in all six calls.

This costs little while the layout stands still, but the bands are stacked and fitted to each other, as the comment at the top of the file says. When one band grows, the bands after it have to move. The carrier has sixteen fields with three y values each, plus the top of the title strip, so moving it means changing 49 literals. The recipient has twelve fields, which makes 37 literals. If one of them is missed, the code still compiles and the page simply has a value slightly out of line.

The cause is that a row exists only in the comments. The comments explain that each row starts one box height after the last, but the code has nothing that represents a row. I want to give the row a type holding its three y positions, and group the top of the title strip with three such rows into one constant per band. Both bands have exactly three rows, so a fixed array of three is enough.

Horizontally, the fields really do differ, so those numbers stay at the call. There is one repetition there too: in both bands the label and the value of a field always start at the same x. A small `Column` with the left edge, the width and that text x removes it. The ellipsize limits also stay at the call, because they depend on the width and the font size, which are both written there.

A helper, `draw_cell`, then combines a `Row` and a `Column` into the `Box` and the two `TextAt` values that `draw_field` expects. The labels in these two bands are all bold and differ only in size, between 4.8 and 5.5, so the helper takes just the label size. The value needs both font and size, because CNPJ / CPF is bold in the recipient and regular in the carrier. I pass these two as a small `TextStyle`, so that they stay together in the argument list.

The obvious alternative is to keep only the top of each band and compute everything else from offsets. I decide against it for two reasons. The first is that the offsets are not uniform: the recipient's values start 0.38 below the top of their row, while the carrier's start 0.40 below it. A single offset would shift one of the bands, and an offset per band would make the helper harder to read.

The second reason is floating point. The sum of `8.58f` and `0.06f` need not be the same float as the literal `8.64f`, and a chain of additions down the rows can drift by a last digit. The page must not change at all, and a test that records the canvas calls may well compare coordinates exactly. By keeping the present literals and only storing them once, I get the same floats without having to argue about rounding.

Another option is to turn each band into a table of fields with a loop over it. That suits fields that are all formatted in the same way, but these are not. Some values go through `ellipsize`, some through `or_dash`, some through a formatter, and some are passed as plain strings. A table would have to own the resulting strings, and the comments that explain single fields would end up between table entries. Separate calls with fewer arguments keep each explanation next to the field it concerns.

Take the PLACA field with the plate "ABC1D23". Today the call gives the box 13.84, 14.9, 2.29, 0.85, the label at 13.9, 14.96 in bold 5.5, and the value at 13.9, 15.3 in bold 8. With the new code, the first carrier row supplies 14.9, 14.96 and 15.3, the column supplies 13.84, 2.29 and 13.9, and `kRowHeight` supplies 0.85. `draw_field` therefore receives the same arguments. If the plate is absent, `or_dash` gives "-" in the same position, before and after.

Now suppose the carrier has to move down by 0.1. At present all 49 literals have to change, spread over sixteen calls and the strip. Afterwards the ten numbers of `kCarrierBand` change, from 14.48 to 14.58, from 14.9 to 15.0 and so on, and the function body stays as it is. The ten numbers stand side by side, so an inconsistent one is also much easier to spot in review.

In each function I bind the three rows to names, such as `name_row` and `address_row`, instead of indexing the array at each call. A wrong index would be easy to overlook, whereas a carrier address drawn in `volume_row` reads wrong at once. This matters most for the two UF boxes of the carrier, which share the same x and width and differ only in their row and their value. The vehicle's UF has to stay in the first row and the carrier's own UF in the second.

Lifetimes need a moment's thought, because several values are temporary strings and the helper takes `std::string_view`. The temporaries returned by `ellipsize`, `or_dash` and the formatters live until the end of the full expression, which covers the call to `draw_cell` and the nested call to `draw_field`. This is the same situation as in the present direct calls, and the helper stores nothing.

Some comments have to follow. The one that describes a box as x, y, width and height must describe a column instead. The arithmetic for the row tops belongs with the band constants, since the row tops no longer appear in the functions. The comment at the top of the file should say where the vertical positions of these two bands are kept. The public signatures do not change, so the page code keeps calling `draw_recipient` when a recipient is present and `draw_carrier` when the note has a transport group.

A test should record the canvas calls of both bands and compare them with the current ones, including their order. I would use one model with all optional fields set and one with them unset, so that the dashes are covered as well. Giving the vehicle and the carrier different UF values would pin down the two boxes that are easiest to swap. A long recipient name and a long carrier address would confirm that the limits of 57 and 52 characters are still applied.

@@ -1,8 +1,9 @@
 /*
- * Draws the middle bands of the page: recipient, invoice title, tax totals and carrier. Each
- * function places its boxes at fixed coordinates and passes label, value and text positions to
- * draw_field. The bands share no state, but their coordinates are fitted to each other, so
- * changing the height of one means moving those after it.
+ * Draws the middle bands of the page: recipient, invoice title, tax totals and carrier. Their
+ * boxes have fixed coordinates and go to draw_field with label, value and text positions. The
+ * vertical positions of the recipient and carrier bands are the Band constants below. The bands
+ * share no state, but their coordinates are fitted to each other, so changing the height of one
+ * means moving those after it.
  */
 #include "blocks.hpp"
 #include "danfe/draw.hpp"
@@ -15,47 +16,81 @@
 constexpr Font B = Font::Bold;
 constexpr Font R = Font::Regular;
 
+constexpr float kRowHeight = 0.85f;
+
+// Where the boxes, the labels and the values of one row start.
+struct Row {
+  float top, label_y, value_y;
+};
+
+// The first row starts kStripHeight below strip_top, and each later one kRowHeight below the row
+// before it. Moving a band means changing these numbers and nothing in its function.
+struct Band {
+  float strip_top;
+  Row rows[3];
+};
+
+constexpr Band kRecipientBand = {
+    8.16f, {{8.58f, 8.64f, 8.96f}, {9.43f, 9.49f, 9.81f}, {10.28f, 10.34f, 10.66f}}};
+constexpr Band kCarrierBand = {
+    14.48f, {{14.9f, 14.96f, 15.3f}, {15.75f, 15.81f, 16.15f}, {16.6f, 16.66f, 17.0f}}};
+
+// Left edge and width of a box, and the x where both its label and its value start.
+struct Column {
+  float x, w, text_x;
+};
+
+struct TextStyle {
+  Font font;
+  float size;
+};
+
+// Draws one box of `row`. The labels of these bands are all bold, so only their size is passed.
+void draw_cell(Canvas& canvas, const Row& row, const Column& column, std::string_view label,
+               float label_size, std::string_view value, TextStyle value_style) {
+  draw_field(canvas, {column.x, row.top, column.w, kRowHeight}, label,
+             {B, label_size, column.text_x, row.label_y}, value,
+             {value_style.font, value_style.size, column.text_x, row.value_y});
+}
+
 }  // namespace
 
 // Requires model.dest to be set, as it is dereferenced at once; draw_danfe_blocks checks this
 // before the call.
 void draw_recipient(Canvas& canvas, const DanfeModel& model) {
   const DanfeRecipient& d = *model.dest;
-  draw_title_strip(canvas, 8.16f, "DESTINATÁRIO / REMETENTE");
-  // A box is x, y, width and height, and the boxes of a row touch: 0.25 + 12.32 = 12.57, where the
+  const auto& [name_row, address_row, city_row] = kRecipientBand.rows;
+  draw_title_strip(canvas, kRecipientBand.strip_top, "DESTINATÁRIO / REMETENTE");
+  // A column is x, width and text x, and the boxes of a row touch: 0.25 + 12.32 = 12.57, where the
   // next one starts, and 17.9 + 2.92 = 20.82 is the right edge. The ellipsize limit suits this
   // width and font size, so change the three together.
-  draw_field(canvas, {0.25f, 8.58f, 12.32f, 0.85f}, "NOME / RAZÃO SOCIAL", {B, 5.5f, 0.3f, 8.64f},
-             ellipsize(d.xNome, 57), {B, 8.0f, 0.3f, 8.96f});
-  draw_field(canvas, {12.57f, 8.58f, 5.33f, 0.85f}, "CNPJ / CPF", {B, 5.5f, 12.62f, 8.64f},
-             format_cnpj_cpf(d.CNPJCPF), {B, 8.0f, 12.62f, 8.96f});
-  draw_field(canvas, {17.9f, 8.58f, 2.92f, 0.85f}, "DATA DA EMISSÃO", {B, 5.5f, 17.95f, 8.64f},
-             format_datetime_short(model.dhEmi), {R, 7.5f, 17.95f, 8.96f});
-
-  // Each row starts one box height after the last: 8.58 + 0.85 = 9.43, then 9.43 + 0.85 = 10.28.
-  draw_field(canvas, {0.25f, 9.43f, 10.16f, 0.85f}, "ENDEREÇO", {B, 5.5f, 0.3f, 9.49f},
-             ellipsize(d.xEnder, 54), {R, 7.0f, 0.3f, 9.81f});
+  draw_cell(canvas, name_row, {0.25f, 12.32f, 0.3f}, "NOME / RAZÃO SOCIAL", 5.5f,
+            ellipsize(d.xNome, 57), {B, 8.0f});
+  draw_cell(canvas, name_row, {12.57f, 5.33f, 12.62f}, "CNPJ / CPF", 5.5f,
+            format_cnpj_cpf(d.CNPJCPF), {B, 8.0f});
+  draw_cell(canvas, name_row, {17.9f, 2.92f, 17.95f}, "DATA DA EMISSÃO", 5.5f,
+            format_datetime_short(model.dhEmi), {R, 7.5f});
+
+  draw_cell(canvas, address_row, {0.25f, 10.16f, 0.3f}, "ENDEREÇO", 5.5f, ellipsize(d.xEnder, 54),
+            {R, 7.0f});
   // Fields that are optional in the model go through or_dash. Plain strings such as CEP and UF are
   // passed as they are, so a missing one leaves its box blank.
-  draw_field(canvas, {10.41f, 9.43f, 4.83f, 0.85f}, "BAIRRO / DISTRITO", {B, 5.5f, 10.45f, 9.49f},
-             ellipsize(or_dash(d.xBairro), 25), {R, 7.0f, 10.45f, 9.81f});
-  draw_field(canvas, {15.24f, 9.43f, 2.67f, 0.85f}, "CEP", {B, 5.5f, 15.3f, 9.49f}, d.CEP,
-             {R, 7.5f, 15.3f, 9.81f});
+  draw_cell(canvas, address_row, {10.41f, 4.83f, 10.45f}, "BAIRRO / DISTRITO", 5.5f,
+            ellipsize(or_dash(d.xBairro), 25), {R, 7.0f});
+  draw_cell(canvas, address_row, {15.24f, 2.67f, 15.3f}, "CEP", 5.5f, d.CEP, {R, 7.5f});
   // Both exit fields were copied into the recipient by the reader, unlike the issue date above,
   // which belongs to the model itself.
-  draw_field(canvas, {17.91f, 9.43f, 2.91f, 0.85f}, "DATA ENTRADA/SAÍDA", {B, 5.0f, 17.95f, 9.49f},
-             or_dash(d.dSaiEnt), {R, 7.0f, 17.95f, 9.81f});
-
-  draw_field(canvas, {0.25f, 10.28f, 7.11f, 0.85f}, "MUNICÍPIO", {B, 5.5f, 0.3f, 10.34f},
-             ellipsize(d.xMun, 35), {R, 7.5f, 0.3f, 10.66f});
-  draw_field(canvas, {7.36f, 10.28f, 4.06f, 0.85f}, "FONE / FAX", {B, 5.5f, 7.4f, 10.34f},
-             or_dash(d.fone), {R, 7.0f, 7.4f, 10.66f});
-  draw_field(canvas, {11.42f, 10.28f, 1.14f, 0.85f}, "UF", {B, 5.5f, 11.48f, 10.34f}, d.UF,
-             {B, 8.0f, 11.48f, 10.66f});
-  draw_field(canvas, {12.56f, 10.28f, 5.33f, 0.85f}, "INSCRIÇÃO ESTADUAL",
-             {B, 5.5f, 12.62f, 10.34f}, or_dash(d.IE), {R, 7.5f, 12.62f, 10.66f});
-  draw_field(canvas, {17.89f, 10.28f, 2.93f, 0.85f}, "HORA ENTRADA/SAÍDA",
-             {B, 4.8f, 17.95f, 10.34f}, or_dash(d.hSaiEnt), {R, 7.0f, 17.95f, 10.66f});
+  draw_cell(canvas, address_row, {17.91f, 2.91f, 17.95f}, "DATA ENTRADA/SAÍDA", 5.0f,
+            or_dash(d.dSaiEnt), {R, 7.0f});
+
+  draw_cell(canvas, city_row, {0.25f, 7.11f, 0.3f}, "MUNICÍPIO", 5.5f, ellipsize(d.xMun, 35),
+            {R, 7.5f});
+  draw_cell(canvas, city_row, {7.36f, 4.06f, 7.4f}, "FONE / FAX", 5.5f, or_dash(d.fone), {R, 7.0f});
+  draw_cell(canvas, city_row, {11.42f, 1.14f, 11.48f}, "UF", 5.5f, d.UF, {B, 8.0f});
+  draw_cell(canvas, city_row, {12.56f, 5.33f, 12.62f}, "INSCRIÇÃO ESTADUAL", 5.5f, or_dash(d.IE),
+            {R, 7.5f});
+  draw_cell(canvas, city_row, {17.89f, 2.93f, 17.95f}, "HORA ENTRADA/SAÍDA", 4.8f,
+            or_dash(d.hSaiEnt), {R, 7.0f});
 }
 
 // Draws the title alone and takes no model, so the band looks the same for every note.
@@ -142,54 +177,49 @@
 // Takes the transport group itself, so the caller must check that the note has one. Within it most
 // fields are optional and show a dash when unset.
 void draw_carrier(Canvas& canvas, const DanfeTransport& t) {
-  draw_title_strip(canvas, 14.48f, "TRANSPORTADOR / VOLUMES TRANSPORTADOS");
+  const auto& [name_row, address_row, volume_row] = kCarrierBand.rows;
+  draw_title_strip(canvas, kCarrierBand.strip_top, "TRANSPORTADOR / VOLUMES TRANSPORTADOS");
   // The formatter works on a present value, so the unset case is handled here and gets the same
   // kind of dash as the other fields.
   const std::string document = t.CNPJCPF ? format_cnpj_cpf(*t.CNPJCPF) : std::string("-");
-  draw_field(canvas, {0.25f, 14.9f, 9.02f, 0.85f}, "RAZÃO SOCIAL", {B, 5.5f, 0.3f, 14.96f},
-             ellipsize(or_dash(t.xNome), 48), {R, 7.0f, 0.3f, 15.3f});
+  draw_cell(canvas, name_row, {0.25f, 9.02f, 0.3f}, "RAZÃO SOCIAL", 5.5f,
+            ellipsize(or_dash(t.xNome), 48), {R, 7.0f});
   // The limit fits the short labels of freight_mode_label: "1 – Destinatário" has 16 characters.
   // Longer ones, such as "4 – Próprio destinatário", exceed it and are shortened.
-  draw_field(canvas, {9.27f, 14.9f, 2.79f, 0.85f}, "FRETE POR CONTA", {B, 5.0f, 9.32f, 14.96f},
-             ellipsize(t.xModFrete, 16), {R, 6.0f, 9.32f, 15.3f});
-  draw_field(canvas, {12.06f, 14.9f, 1.78f, 0.85f}, "ANTT", {B, 5.0f, 12.1f, 14.96f},
-             or_dash(t.RNTC), {R, 6.5f, 12.1f, 15.3f});
-  draw_field(canvas, {13.84f, 14.9f, 2.29f, 0.85f}, "PLACA", {B, 5.5f, 13.9f, 14.96f},
-             or_dash(t.placa), {B, 8.0f, 13.9f, 15.3f});
+  draw_cell(canvas, name_row, {9.27f, 2.79f, 9.32f}, "FRETE POR CONTA", 5.0f,
+            ellipsize(t.xModFrete, 16), {R, 6.0f});
+  draw_cell(canvas, name_row, {12.06f, 1.78f, 12.1f}, "ANTT", 5.0f, or_dash(t.RNTC), {R, 6.5f});
+  draw_cell(canvas, name_row, {13.84f, 2.29f, 13.9f}, "PLACA", 5.5f, or_dash(t.placa), {B, 8.0f});
   // This UF is the vehicle's and belongs to the plate beside it. The box at the same x in the next
   // row holds the carrier's own UF, so the two must not be swapped.
-  draw_field(canvas, {16.13f, 14.9f, 0.76f, 0.85f}, "UF", {B, 5.5f, 16.18f, 14.96f},
-             or_dash(t.UFVeic), {B, 8.0f, 16.18f, 15.3f});
-  draw_field(canvas, {16.89f, 14.9f, 3.94f, 0.85f}, "CNPJ / CPF", {B, 5.5f, 16.95f, 14.96f},
-             ellipsize(document, 21), {R, 7.0f, 16.95f, 15.3f});
-
-  // Second row, at 14.9 + 0.85 = 15.75. The address gets a higher limit than the name above it in
-  // a box of equal width, because its font is smaller.
-  draw_field(canvas, {0.25f, 15.75f, 9.02f, 0.85f}, "ENDEREÇO", {B, 5.5f, 0.3f, 15.81f},
-             ellipsize(or_dash(t.xEnder), 52), {R, 6.5f, 0.3f, 16.15f});
-  draw_field(canvas, {9.27f, 15.75f, 6.86f, 0.85f}, "MUNICÍPIO", {B, 5.5f, 9.32f, 15.81f},
-             ellipsize(or_dash(t.xMun), 37), {R, 7.0f, 9.32f, 16.15f});
-  draw_field(canvas, {16.13f, 15.75f, 0.76f, 0.85f}, "UF", {B, 5.5f, 16.18f, 15.81f}, or_dash(t.UF),
-             {B, 8.0f, 16.18f, 16.15f});
-  draw_field(canvas, {16.89f, 15.75f, 3.94f, 0.85f}, "INSCRIÇÃO ESTADUAL",
-             {B, 5.5f, 16.95f, 15.81f}, ellipsize(or_dash(t.IE), 21), {R, 7.0f, 16.95f, 16.15f});
+  draw_cell(canvas, name_row, {16.13f, 0.76f, 16.18f}, "UF", 5.5f, or_dash(t.UFVeic), {B, 8.0f});
+  draw_cell(canvas, name_row, {16.89f, 3.94f, 16.95f}, "CNPJ / CPF", 5.5f, ellipsize(document, 21),
+            {R, 7.0f});
+
+  // The address gets a higher limit than the name above it in a box of equal width, because its
+  // font is smaller.
+  draw_cell(canvas, address_row, {0.25f, 9.02f, 0.3f}, "ENDEREÇO", 5.5f,
+            ellipsize(or_dash(t.xEnder), 52), {R, 6.5f});
+  draw_cell(canvas, address_row, {9.27f, 6.86f, 9.32f}, "MUNICÍPIO", 5.5f,
+            ellipsize(or_dash(t.xMun), 37), {R, 7.0f});
+  draw_cell(canvas, address_row, {16.13f, 0.76f, 16.18f}, "UF", 5.5f, or_dash(t.UF), {B, 8.0f});
+  draw_cell(canvas, address_row, {16.89f, 3.94f, 16.95f}, "INSCRIÇÃO ESTADUAL", 5.5f,
+            ellipsize(or_dash(t.IE), 21), {R, 7.0f});
 
   // Quantity and weights are kept as text in the model and printed as the document wrote them,
   // without the number formatting used for the totals.
-  draw_field(canvas, {0.25f, 16.6f, 2.92f, 0.85f}, "QTD VOLUMES", {B, 5.5f, 0.3f, 16.66f},
-             or_dash(t.qVol), {R, 7.0f, 0.3f, 17.0f});
-  draw_field(canvas, {3.17f, 16.6f, 3.05f, 0.85f}, "ESPÉCIE", {B, 5.5f, 3.22f, 16.66f},
-             or_dash(t.esp), {R, 7.0f, 3.22f, 17.0f});
-  draw_field(canvas, {6.22f, 16.6f, 3.05f, 0.85f}, "MARCA", {B, 5.5f, 6.28f, 16.66f},
-             or_dash(t.marca), {R, 7.0f, 6.28f, 17.0f});
+  draw_cell(canvas, volume_row, {0.25f, 2.92f, 0.3f}, "QTD VOLUMES", 5.5f, or_dash(t.qVol),
+            {R, 7.0f});
+  draw_cell(canvas, volume_row, {3.17f, 3.05f, 3.22f}, "ESPÉCIE", 5.5f, or_dash(t.esp), {R, 7.0f});
+  draw_cell(canvas, volume_row, {6.22f, 3.05f, 6.28f}, "MARCA", 5.5f, or_dash(t.marca), {R, 7.0f});
   // Starts at 0.25 + 2.92 + 3.05 + 3.05 = 9.27, the same x as the second box of the two rows
   // above, which keeps the columns aligned.
-  draw_field(canvas, {9.27f, 16.6f, 4.83f, 0.85f}, "NUMERAÇÃO", {B, 5.5f, 9.32f, 16.66f},
-             ellipsize(or_dash(t.nVol), 26), {R, 7.0f, 9.32f, 17.0f});
-  draw_field(canvas, {14.1f, 16.6f, 3.43f, 0.85f}, "PESO BRUTO", {B, 5.5f, 14.15f, 16.66f},
-             or_dash(t.pesoB), {R, 7.0f, 14.15f, 17.0f});
-  draw_field(canvas, {17.53f, 16.6f, 3.29f, 0.85f}, "PESO LÍQUIDO", {B, 5.5f, 17.58f, 16.66f},
-             or_dash(t.pesoL), {R, 7.0f, 17.58f, 17.0f});
+  draw_cell(canvas, volume_row, {9.27f, 4.83f, 9.32f}, "NUMERAÇÃO", 5.5f,
+            ellipsize(or_dash(t.nVol), 26), {R, 7.0f});
+  draw_cell(canvas, volume_row, {14.1f, 3.43f, 14.15f}, "PESO BRUTO", 5.5f, or_dash(t.pesoB),
+            {R, 7.0f});
+  draw_cell(canvas, volume_row, {17.53f, 3.29f, 17.58f}, "PESO LÍQUIDO", 5.5f, or_dash(t.pesoL),
+            {R, 7.0f});
 }
 
 }  // namespace danfe
